Glyph outlines do not match the font's own contours exactly. Where a TrueType curve passes through a point that is only implied between two control points, that point loses its half font unit, so large glyphs are slightly misshapen. A contour made of one point comes back as a contour with no segments, and a font that repeats the start point at the end leaves a closing line in the result. Outlines should keep half units and contain neither contours without extent nor segments without length, at any em size. Advances and all other coordinates must stay as they are.

GlyphOutlineOf hands the slot's outline to FT_Outline_Decompose, and the OutlineBuilder callbacks turn each event into a contour or a segment. I see two weaknesses in how that is set up. The coordinates arrive with less precision than the outline defines, and the builder stores degenerate pieces that a consumer has no use for. Both make the returned contours differ from the ones the font describes, so I treat them as one problem.

The precision loss comes from the way TrueType stores quadratics. Two consecutive off-curve points imply an on-curve point halfway between them, and FreeType computes it as an integer sum divided by two. The builder works in whole font units, as its comment about the multiplier says, so an odd sum loses its half. C++ integer division truncates toward zero, so the point always moves toward the axis and never away from it.

With 1000 units per em and an em size of 1000, take controls at (100, 0) and (201, 51). The implied point is (150.5, 25.5), but today ConicTo receives (150, 25) and stores that as the end. The error also reaches the raised cubic: if the first of those controls is the current one, control_b.x becomes (150 + 200) / 3, about 116.67, where it should be (150.5 + 200) / 3, about 116.83. The next segment then starts from the same wrong point, because current carries it forward.

FreeType already has a remedy for this. FT_Outline_Funcs has a shift field that multiplies every coordinate before the decomposition does its arithmetic. One bit is enough, since each implied point is half the sum of two real points, and no implied point is derived from another implied one. With a shift of 1 the two controls arrive as (200, 0) and (402, 102), and their midpoint as (301, 51), which is exact.

The builder then has to undo the shift in its multiplier, so builder.scale becomes scale divided by 1 << kOutlineShift. Doubling an integer and halving the multiplier are both exact in binary floating point at ordinary em sizes, so a point that the font stores explicitly gets the same double as before. Only implied points move. The advance does not pass through the callbacks and keeps using the plain scale.

I considered walking the points and tags myself, which would also give exact midpoints. That would repeat the library's rules for contours that start off the curve and for malformed tag sequences, all to replace one field. Loading the glyph at a large scaled size instead of in font units would bring in rounding of its own. The shift is the smallest change that addresses the cause.

The second weakness is in FinishContour. It removes at most one final line that lands on the start. FreeType closes a contour that ends in a straight line by sending a line back to the start, even when the last stored point already is the start. For points (0,0), (10,0), (10,10), (0,0) the builder gets lines to (10,0), (10,10), (0,0) and (0,0). One is popped and three stay, so the closing line is still stored, although the GlyphOutline contract says it is not.

A contour with a single on-curve point has a related fault. It produces a MoveTo and one line to the same place. The line is popped, and what remains is a contour with a start and no segments. Fonts use such points as anchors for composite glyphs, so this is legitimate input. A glyph made only of such points should count as blank, and a blank glyph is meant to give no contours. A consumer that computes bounds or strokes paths would probably be misled by the extra start point.

I could make FinishContour pop in a loop, but comparing scaled positions in a loop is dangerous. When em_pixels is zero or not finite, every coordinate is zero, every line appears to end on the start, and the loop would strip whole contours. Today such a request keeps the contour structure with collapsed coordinates, and I want that to stay. So the builder should compare the integers that FreeType delivers and scale them only when it stores a point.

That leads me to keep start and current as FT_Vector values. LineTo ignores a line whose end equals current. In the four-point example the last line disappears on arrival, and FinishContour then pops the explicit line to (0,0), which leaves the two lines to (10,0) and (10,10). No loop is needed, however many times the start is repeated, because each repetition is a line without length. The same rule also drops a repeated point in the middle of a contour, which has no effect on the shape.

Curves need the same care, but with a stricter condition. A cubic that starts and ends at one place can still be a loop, so it may be ignored only when all its control points coincide with current as well. A contour with a single off-curve point reaches ConicTo in exactly that degenerate form, so that contour also ends up empty. A closing curve with real extent is still stored, since FinishContour pops only a kLine segment.

FinishContour can then drop a contour that has no segments left. The pop of the closing line cannot empty a contour that has extent: a single remaining line that ended on the start would have had no length, and LineTo would have ignored it. A contour with two distinct points keeps its one line, because it does have extent, even though it encloses no area. MoveTo calls FinishContour before it appends the next contour, so back() still refers to the contour being finished.

Callers use the same signatures as before, and the rejection of segments that arrive before a MoveTo stays. What a caller can notice is that implied points move by half a font unit, and that some fonts give fewer contours or segments. The rasterizer in system_truetype_rasterizer.cpp takes its shapes from CharacterOutline, so its coverage may shift slightly at curve joins. If any test there compares exact pixels for an installed font, that still has to be checked.

A test should use a small font with known points. It should pin an implied point with an odd sum at an em size equal to the units per em, a contour that repeats its start, and a glyph whose only contour is one point, which must give no contours but still its advance. A request for a rectangle at em size zero should still return one contour with three lines, because that guards the choice of comparing before scaling.

@@ -4,7 +4,9 @@
  * size. Open builds the Impl that owns both FreeType handles. Shared wraps Open in a per-thread
  * most-recently-used list keyed by file and face index. GlyphOutlineOf loads a glyph in font
  * units, then FT_Outline_Decompose drives the OutlineBuilder callbacks, which append to the last
- * contour and track the current point; FinishContour must run once decomposition ends. GlyphIndex
+ * contour and track the current point; FinishContour must run once decomposition ends. The
+ * callbacks receive font units with one extra bit, which keeps implied on-curve points exact, and
+ * they leave out segments without length and contours without extent. GlyphIndex
  * switches the face's active charmap on every call, so the face carries state between calls.
  */
 #include "pdf/sysfont/system_font_face.h"
@@ -35,19 +37,40 @@
 // Cap on each thread's cache: Shared drops the least recently used face when a ninth one is added.
 constexpr size_t kSharedFacesPerThread = 8;
 
-// Builds contours from FreeType's decomposition in font units, scaled.
+// Extra low bits in the coordinates that FT_Outline_Decompose hands to the callbacks. FreeType
+// finds the on-curve point implied between two quadratic controls by halving their sum in
+// integers, so one bit keeps the half unit: controls at x = 100 and x = 201 arrive as 200 and 402,
+// and their midpoint as 301, which is 150.5 font units.
+constexpr int kOutlineShift = 1;
+
+// Builds contours from FreeType's decomposition in shifted font units, scaled. Points are compared
+// as the integers FreeType delivers, never after scaling, because an em size of 0 makes all scaled
+// points equal.
 struct OutlineBuilder {
   // Target of every callback; new contours are appended to it, and only the back contour is ever
   // extended.
   GlyphOutline* outline = nullptr;
-  // Multiplier from font units to the requested em size; at 1000 px/em and 2048 units per em it is
-  // 1000/2048 = 0.48828125.
+  // Multiplier from shifted font units to the requested em size; at 1000 px/em, 2048 units per em
+  // and a shift of 1 it is 1000/2048/2 = 0.244140625.
   double scale = 1;
-  // End point of the last segment, needed as the start S when a quadratic is raised to a cubic.
-  OutlinePoint current;
+  // Start of the open contour in shifted font units, compared with current to find a closing line.
+  FT_Vector start{};
+  // End point of the last segment in shifted font units, needed as the start S when a quadratic is
+  // raised to a cubic and to recognise segments without length.
+  FT_Vector current{};
   // True between a MoveTo and FinishContour; the drawing callbacks refuse to run while it is
   // false.
   bool open = false;
+
+  static bool Same(const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; }
+
+  // Completes the segment with its end point, stores it in the open contour and moves the current
+  // point there.
+  void Append(OutlineSegment segment, const FT_Vector* to) {
+    segment.end = Point(to);
+    outline->contours.back().segments.push_back(segment);
+    current = *to;
+  }
 
   OutlinePoint Point(const FT_Vector* v) const {
     return {static_cast<double>(v->x) * scale, static_cast<double>(v->y) * scale};
@@ -59,27 +82,29 @@
   // call do nothing.
   void FinishContour() {
     if (!open) return;
-    auto& contour = outline->contours.back();
-    // The closing line back to the start is implied by the contour.
-    if (!contour.segments.empty()) {
-      const auto& last = contour.segments.back();
-      if (last.kind == OutlineSegment::Kind::kLine && last.end.x == contour.start.x &&
-          last.end.y == contour.start.y) {
-        contour.segments.pop_back();
-      }
+    open = false;
+    auto& segments = outline->contours.back().segments;
+    // The closing line back to the start is implied by the contour. One pop is enough even when the
+    // font repeats the start point, because LineTo has already skipped the repeated lines.
+    if (!segments.empty() && segments.back().kind == OutlineSegment::Kind::kLine &&
+        Same(current, start)) {
+      segments.pop_back();
     }
-    open = false;
+    // What has no segments now is a lone point, such as an anchor for composite glyphs; it draws
+    // nothing, so it is not reported as a contour.
+    if (segments.empty()) outline->contours.pop_back();
   }
 
   static OutlineBuilder& Of(void* user) { return *static_cast<OutlineBuilder*>(user); }
 
-  // Each move starts a new contour, so the previous one is trimmed first; returning 0 lets
-  // FreeType continue.
+  // Each move starts a new contour, so the previous one is finished first, which may drop it;
+  // returning 0 lets FreeType continue.
   static int MoveTo(const FT_Vector* to, void* user) {
     auto& b = Of(user);
     b.FinishContour();
-    b.current = b.Point(to);
-    b.outline->contours.push_back(OutlineContour{b.current, {}});
+    b.start = *to;
+    b.current = *to;
+    b.outline->contours.push_back(OutlineContour{b.Point(to), {}});
     b.open = true;
     return 0;
   }
@@ -89,42 +114,44 @@
     // A nonzero return aborts FT_Outline_Decompose, and GlyphOutlineOf then returns empty; this
     // rejects a segment that arrives before any contour exists.
     if (!b.open) return 1;
+    // FreeType closes a contour with a line to its start even when the last point is already there,
+    // and fonts may repeat a point; neither line has any length.
+    if (Same(*to, b.current)) return 0;
     OutlineSegment segment;
     segment.kind = OutlineSegment::Kind::kLine;
-    segment.end = b.Point(to);
-    b.outline->contours.back().segments.push_back(segment);
-    b.current = segment.end;
+    b.Append(segment, to);
     return 0;
   }
 
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto& b = Of(user);
     if (!b.open) return 1;
+    // A contour with a single off-curve point arrives as a curve whose points all coincide. The
+    // control is compared too, since a curve may leave a point and return to it.
+    if (Same(*control, b.current) && Same(*to, b.current)) return 0;
     const OutlinePoint q = b.Point(control);
     const OutlinePoint e = b.Point(to);
-    const OutlinePoint s = b.current;
+    const OutlinePoint s = b.Point(&b.current);
     OutlineSegment segment;
     segment.kind = OutlineSegment::Kind::kCubic;
     // Degree elevation: with S=(0,0), Q=(30,60) and E=(90,0), the controls become (20,40) and
     // (50,40).
     segment.control_a = {(s.x + 2 * q.x) / 3, (s.y + 2 * q.y) / 3};
     segment.control_b = {(e.x + 2 * q.x) / 3, (e.y + 2 * q.y) / 3};
-    segment.end = e;
-    b.outline->contours.back().segments.push_back(segment);
-    b.current = e;
+    b.Append(segment, to);
     return 0;
   }
 
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto& b = Of(user);
     if (!b.open) return 1;
+    // As in ConicTo, only a curve whose points all coincide has no length.
+    if (Same(*c1, b.current) && Same(*c2, b.current) && Same(*to, b.current)) return 0;
     OutlineSegment segment;
     segment.kind = OutlineSegment::Kind::kCubic;
     segment.control_a = b.Point(c1);
     segment.control_b = b.Point(c2);
-    segment.end = b.Point(to);
-    b.outline->contours.back().segments.push_back(segment);
-    b.current = segment.end;
+    b.Append(segment, to);
     return 0;
   }
 };
@@ -221,15 +248,18 @@
   outline.advance = static_cast<double>(slot->advance.x) * scale;
   OutlineBuilder builder;
   builder.outline = &outline;
-  builder.scale = scale;
+  // The callbacks see coordinates multiplied by 1 << kOutlineShift, so their scale is divided by
+  // the same factor; the advance above is not shifted.
+  builder.scale = scale / (1 << kOutlineShift);
   FT_Outline_Funcs funcs{};
+  funcs.shift = kOutlineShift;
   funcs.move_to = &OutlineBuilder::MoveTo;
   funcs.line_to = &OutlineBuilder::LineTo;
   funcs.conic_to = &OutlineBuilder::ConicTo;
   funcs.cubic_to = &OutlineBuilder::CubicTo;
   // Any callback's nonzero return, or a FreeType error, yields empty.
   if (FT_Outline_Decompose(&slot->outline, &funcs, &builder) != 0) return std::nullopt;
-  // Decomposition sends no event after the last contour, so that contour is trimmed here.
+  // Decomposition sends no event after the last contour, so that contour is finished here.
   builder.FinishContour();
   return outline;
 }
